SetWhitePoint accepts some extreme white points, such as (0.95, 1, 0.02), for which one Bradford cone response is not positive. Lab neutrals under such a white then come out strongly tinted. They should stay neutral, and ordinary white points should convert as they do today.

SetWhitePoint accepts any finite positive WX and WZ with WY equal to 1, and then derives one factor per Bradford cone, D / S. When S is not above 1e-6, the factor falls back to 1. That avoids a bad division, but it leaves the source white's own response in that cone, so the white is no longer mapped to the default white. Because M has negative coefficients, a positive white point can still give a zero or negative S.

Take (0.95, 1, 0.02). The third row of M gives S = 0.0370 - 0.0685 + 0.0206, about -0.011, while the first two responses are positive. With factor 1, the third response stays near -0.011, although the default white (0.9505, 1, 1.089) needs about 1.090. Going back through MInv, the adapted white has a Z of about 0.023 instead of 1.089, which is a strong yellow. A Lab colour with a = b = 0 is a multiple of the white point, so the greys are tinted in the same way.

No positive factor can turn a negative response into the positive one that is wanted, and a negative factor would flip that cone for all colours. Rejecting the white point would contradict the documented rule for accepting it. For these whites I therefore scale X, Y and Z separately by Dst / Src. This is a cruder adaptation than Bradford, but it maps the white and its multiples correctly. In the example the diagonal is about (1.0005, 1, 54.45), so the white becomes (0.9505, 1, 1.089) and half of it becomes half of the default white. Using this scaling for ordinary whites as well would shift their saturated colours, so it applies only where Bradford has no usable factor.

All nine entries of FAdapt have to be written in this case, since an earlier call may have left off-diagonal values there. The function still returns true. A test should check the adapted white and a mid grey for the example, preferably after another white point has been set first. It should also check that (0.9642, 1, 0.8249), whose three responses are all well above the threshold, still gives the same colours as today.

@@ -103,7 +103,9 @@
   if (WX > 0 && WY == 1 && WZ > 0 && std::isfinite(WX) && std::isfinite(WZ)) {
     FWhitePoint = {WX, WY, WZ};
     // Bradford: cone responses of both whites, their ratio applied in cone
-    // space.
+    // space. M has negative entries, so an extreme white point can have a
+    // cone response that is zero or negative; X, Y and Z are then scaled
+    // separately instead, which still takes white to white.
     static constexpr double M[9] = {0.8951, 0.2664, -0.1614, -0.7502, 1.7135, 0.0367, 0.0389, -0.0685, 1.0296};
     static constexpr double MInv[9] = {0.9869929, -0.1470543, 0.1599627, 0.4323053, 0.5183603,
                                        0.0492912, -0.0085287, 0.0400428, 0.9684867};
@@ -114,7 +116,14 @@
     for (int I = 0; I < 3; ++I) {
       const double S = M[3 * I] * Src[0] + M[3 * I + 1] * Src[1] + M[3 * I + 2] * Src[2];
       const double D = M[3 * I] * Dst[0] + M[3 * I + 1] * Dst[1] + M[3 * I + 2] * Dst[2];
-      Scale[I] = S > 1e-6 ? D / S : 1;  // a cone the source white does not excite stays as it is
+      if (!(S > 1e-6)) {
+        // No usable factor for this cone: FAdapt = diag(Dst / Src). All nine entries are written,
+        // since an earlier white point may have left a full matrix.
+        for (int J = 0; J < 3; ++J)
+          for (int K = 0; K < 3; ++K) FAdapt[3 * J + K] = J == K ? Dst[J] / Src[J] : 0;
+        return true;
+      }
+      Scale[I] = D / S;
     }
     // FAdapt = MInv * diag(Scale) * M, multiplied out once so that each colour costs a single
     // matrix product.
